The long-option tests check which arguments are left for the run, but not the other half of that result: the position that parsing records for each of them in argv. A parser that numbered the remaining arguments 1, 2, 3 regardless of the options taken out would pass these tests. Please pin the positions down for the command lines that parse as a run. Cover options with and without a separate value, placed anywhere among the run's arguments, the "--" that ends the long options, and arguments with equal text. Only the tests change.

parseargs returns a CommandLine that holds two parallel vectors: args, which is argv[0] followed by the arguments of the run, and positions, which is the position of each of those in argv. The test helper parse copies the result into Parsed, and Parsed has a field for args but none for positions. The positions are therefore lost before any expectation can look at them.

That matters because positions is the part that is easy to get wrong. Taking options out makes the index in args differ from the index in argv, and the difference depends on how many arguments each option used. The program probably needs the positions to tell the user which argument of the command line is meant, so a wrong number would probably mislead exactly those who use long options.

The case with "--summary=s.json" and "--charges", "c.csv" mixed into a run shows the gap. Its argv, counted after the program name, is t.dat at 1, the summary option at 2, o.txt at 3, -SP at 4, the charges option and its value at 5 and 6, 3 at 7 and x at 8. The table today expects the five words and the two file names. A parser that recorded 0, 1, 2, 3, 4, 5 would satisfy it, although the right answer is 0, 1, 3, 4, 7, 8.

I give Parsed a positions vector and fill it with cl.positions as it stands, including the entry for argv[0]. The args field leaves argv[0] out, so the two fields are not aligned, and the comment on the new field has to say so. Keeping the leading 0 has an advantage: one comparison of whole vectors then checks the length, the entry for the program name and every later entry, without a special case in parse.

The existing table is the right place for the literal expectations. Its command lines already cover both forms of an option with a value, a replaced option, a value that looks like -HIST, the "--" marker and an empty command line. Each row gets the expected positions next to the expected args, so the two can be read together. The empty command line expects just 0, because argv[0] is still there.

I could derive the expectation instead, by checking that argv at each recorded position holds the same text as the argument. That is shorter, but it is weaker when two arguments have equal text. For the command line x, --summary, x, x, --strict, x, the words of the run are three times x, and the value of --summary is x as well. Position 3, which belongs to the option's value, would pass a comparison of texts.

So I add that command line to the table with literal numbers. The run's words stand at 1, 4 and 6, and the expected vector is 0, 1, 4, 6, with the summary file x and strict set. Under the present table such a row could only say that three equal words are left, whereas with positions it says which three they are.

Hand-written rows only sample the places where an option can stand, so I also want a systematic check. The helper parsewith takes the words of a run, a place and some extra arguments, and builds the argv with the extra arguments put in at that place. It expects args to equal the words unchanged. It expects each word before the place to keep its position, and each word from the place on to move by the number of extra arguments.

For the run t.dat, o.txt, -SP, 3, x with "--summary", "s.json" put in at place 3, the expected positions are 0, 1, 2, 3, 6, 7. With "--summary=s.json" at the same place they are 0, 1, 2, 3, 5, 6, because that form takes a single argument. The loop runs from place 0 to place 5, which puts the option before the first word, between any two words and after the last one.

The options in that loop are --strict, which has no value, --summary in both forms, and --charges with the value 3. The last is chosen because 3 is also a word of the run, so an option value and a run word share their text at varying distances. The helper returns the Parsed result, and the test then checks that the option itself arrived. Without that, a parser that silently dropped the option would look correct.

The "--" marker needs its own test, since it is dropped from args but still occupies one place in argv. Everything behind it belongs to the run, even words that look like options. I use the words t.dat, o.txt, --strict, --, --summary and put the ending marker at places 0, 1 and 2. At place 2 the positions must be 0, 1, 2, 4, 5, 6, strict must stay false and summary must stay NONE. The loop must stop at place 2, because from place 3 on --strict would stand before the marker and be a real option.

I expect positions only where the action is RUN. The header describes positions without tying them to an action, but after --help, --version or a usage error the remaining arguments are probably not used, and how far parsing got is not something I want these tests to fix. The helper still copies the vector for every action, which is harmless.

In the helper, the insertion place is a std::size_t and has to become a signed offset for the iterator, so I cast to std::ptrdiff_t and include cstddef for it. A SCOPED_TRACE with the whole argv inside the helper and one with the place in the loop should make a failing combination easy to identify. The helper uses EXPECT rather than ASSERT, because it returns a value and ASSERT would not compile there.

No existing expectation goes away: each row keeps its args, file names and strict flag, and positions is one more comparison beside them. The expected numbers follow from what the header promises and from counting the arguments of each row, so they should hold for the parser as it is. If one does not, the parser breaks its own description, and that would need to be settled there and not by changing the number here.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -28,6 +29,7 @@
 struct Parsed {
     CommandLine::Action action;
     std::vector<std::string> args;  // after argv[0]
+    std::vector<int> positions;     // in argv: of argv[0] itself, then of each of args
     std::string summary;            // NONE for none
     bool strict;
     std::string charges;
@@ -44,6 +46,7 @@
     const CommandLine cl = parseargs(static_cast<int>(ptrs.size()), ptrs.data());
     Parsed p{cl.action,
              {},
+             cl.positions,
              cl.summary != nullptr ? cl.summary : NONE,
              cl.strict,
              cl.charges != nullptr ? cl.charges : NONE,
@@ -62,44 +65,95 @@
     struct Case {
         std::vector<std::string> argv;
         std::vector<std::string> args;
+        std::vector<int> positions;  // argv[0]'s first
         const char* summary;
         const char* charges;
         const char* chart = NONE;
         bool strict = false;
     };
     const Case cases[] = {
-        {{"t.dat", "o.txt", "-SP", "3", "x"}, {"t.dat", "o.txt", "-SP", "3", "x"}, NONE, NONE},
+        {{"t.dat", "o.txt", "-SP", "3", "x"}, {"t.dat", "o.txt", "-SP", "3", "x"},
+         {0, 1, 2, 3, 4, 5}, NONE, NONE},
         {{"--summary", "s.json", "t.dat", "o.txt", "x", "y"}, {"t.dat", "o.txt", "x", "y"},
-         "s.json", NONE},
+         {0, 3, 4, 5, 6}, "s.json", NONE},
         {{"t.dat", "--summary=s.json", "o.txt", "-SP", "--charges", "c.csv", "3", "x"},
-         {"t.dat", "o.txt", "-SP", "3", "x"}, "s.json", "c.csv"},
+         {"t.dat", "o.txt", "-SP", "3", "x"}, {0, 1, 3, 4, 7, 8}, "s.json", "c.csv"},
         {{"t.dat", "o.txt", "--chart", "a.svg", "-HIST", "--chart=b.svg", "x"},
-         {"t.dat", "o.txt", "-HIST", "x"}, NONE, NONE, "b.svg"},
+         {"t.dat", "o.txt", "-HIST", "x"}, {0, 1, 2, 5, 7}, NONE, NONE, "b.svg"},
         // The value is the next argument whatever it holds.
-        {{"--charges", "-HIST", "t.dat", "o.txt", "x", "y"}, {"t.dat", "o.txt", "x", "y"}, NONE,
-         "-HIST"},
-        {{"--summary", "a b.json", "t.dat"}, {"t.dat"}, "a b.json", NONE},
+        {{"--charges", "-HIST", "t.dat", "o.txt", "x", "y"}, {"t.dat", "o.txt", "x", "y"},
+         {0, 3, 4, 5, 6}, NONE, "-HIST"},
+        {{"--summary", "a b.json", "t.dat"}, {"t.dat"}, {0, 3}, "a b.json", NONE},
         // A later option replaces an earlier one.
-        {{"--summary=a", "--summary=b", "t.dat"}, {"t.dat"}, "b", NONE},
+        {{"--summary=a", "--summary=b", "t.dat"}, {"t.dat"}, {0, 3}, "b", NONE},
         // "--" ends the long options and is dropped; what follows is the run's.
-        {{"--summary=a", "--", "--charges", "c", "--"}, {"--charges", "c", "--"}, "a", NONE},
+        {{"--summary=a", "--", "--charges", "c", "--"}, {"--charges", "c", "--"}, {0, 3, 4, 5},
+         "a", NONE},
         // Single-dash tokens are never options here.
-        {{"-", "-1", "-HIST", "-SP"}, {"-", "-1", "-HIST", "-SP"}, NONE, NONE},
-        {{}, {}, NONE, NONE},
+        {{"-", "-1", "-HIST", "-SP"}, {"-", "-1", "-HIST", "-SP"}, {0, 1, 2, 3, 4}, NONE, NONE},
+        {{}, {}, {0}, NONE, NONE},
         // "-" is standard output; a later value replaces it, so one is left.
-        {{"--summary=-", "t.dat", "--charges", "-", "--summary", "s.json"}, {"t.dat"}, "s.json",
-         "-"},
-        {{"--chart", "-", "--strict", "t.dat", "-"}, {"t.dat", "-"}, NONE, NONE, "-", true},
+        {{"--summary=-", "t.dat", "--charges", "-", "--summary", "s.json"}, {"t.dat"}, {0, 2},
+         "s.json", "-"},
+        {{"--chart", "-", "--strict", "t.dat", "-"}, {"t.dat", "-"}, {0, 4, 5}, NONE, NONE, "-",
+         true},
+        // Words of equal text: only the positions tell which ones are left.
+        {{"x", "--summary", "x", "x", "--strict", "x"}, {"x", "x", "x"}, {0, 1, 4, 6}, "x", NONE,
+         NONE, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.argv));
         const Parsed p = parse(c.argv);
         EXPECT_EQ(p.action, Action::RUN);
         EXPECT_EQ(p.args, c.args);
+        EXPECT_EQ(p.positions, c.positions);
         EXPECT_EQ(p.summary, c.summary);
         EXPECT_EQ(p.charges, c.charges);
         EXPECT_EQ(p.chart, c.chart);
         EXPECT_EQ(p.strict, c.strict);
+    }
+}
+
+// Parses words with extra put in before words[at] (at the end when at is
+// their number). The run must keep words as they are, and the positions
+// from words[at] on must be larger by the number of arguments in extra.
+Parsed parsewith(const std::vector<std::string>& words, std::size_t at,
+                 const std::vector<std::string>& extra) {
+    std::vector<std::string> argv = words;
+    argv.insert(argv.begin() + static_cast<std::ptrdiff_t>(at), extra.begin(), extra.end());
+    SCOPED_TRACE(testing::PrintToString(argv));
+    std::vector<int> positions{0};
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        positions.push_back(static_cast<int>(i < at ? i + 1 : i + 1 + extra.size()));
+    }
+    const Parsed p = parse(argv);
+    EXPECT_EQ(p.action, Action::RUN);
+    EXPECT_EQ(p.args, words);
+    EXPECT_EQ(p.positions, positions);
+    return p;
+}
+
+TEST(OptionsTest, AnOptionMovesOnlyThePositionsBehindIt) {
+    const std::vector<std::string> words = {"t.dat", "o.txt", "-SP", "3", "x"};
+    for (std::size_t at = 0; at <= words.size(); ++at) {
+        SCOPED_TRACE("option at place " + std::to_string(at));
+        EXPECT_TRUE(parsewith(words, at, {"--strict"}).strict);
+        EXPECT_EQ(parsewith(words, at, {"--summary=s.json"}).summary, "s.json");
+        EXPECT_EQ(parsewith(words, at, {"--summary", "s.json"}).summary, "s.json");
+        // A value with the text of one of the words.
+        EXPECT_EQ(parsewith(words, at, {"--charges", "3"}).charges, "3");
+    }
+}
+
+// The "--" that is dropped still takes a place in argv. It stands before
+// "--strict" each time, so the words behind it are the run's.
+TEST(OptionsTest, TheEndOfTheLongOptionsMovesThePositionsBehindIt) {
+    const std::vector<std::string> words = {"t.dat", "o.txt", "--strict", "--", "--summary"};
+    for (std::size_t at = 0; at <= 2; ++at) {
+        SCOPED_TRACE("-- at place " + std::to_string(at));
+        const Parsed p = parsewith(words, at, {"--"});
+        EXPECT_FALSE(p.strict);
+        EXPECT_EQ(p.summary, NONE);
     }
 }
 
